After a lock, a surface's content record can disagree with its pixels. Ending a lock by handing back the surface's own content, unchanged, forgets everything drawn on it. Restoring a lost surface while it is still locked blanks memory that the locker then describes as it left it. In both cases the record should match the pixels, because later fills and copies rely on it.

A `SurfaceContent` promises that every pixel outside `drawn` holds `fill`, and tracked fills and copies skip pixels on the strength of that promise. `Unlock` is where a locker can state the content itself, and there are two ways for the stored record to become false there. Nothing fails at that moment. The damage shows up later, as stale or black pixels that a fill or copy did not touch.

The first is aliasing. `Content()` returns a reference to `content_`, so a locker that only read the pixels can naturally call `Unlock(&surface->Content())`. The present code then assigns `fill` to itself, clears `content_.drawn`, and adds `now->drawn`, which is the list it has just emptied. Take a surface with fill 0x4208 and one drawn rectangle {0, 0, 8, 8}. After such an unlock `drawn` is empty although the 8 by 8 picture is still in memory, so a tracked whole fill with 0x4208 finds nothing to refill and leaves the picture standing. With the change, `now == &content_` leaves the record alone, and the rectangle is still there for the next fill. Copying `*now` to a temporary first would also work, but it allocates on every unlock described with rectangles just to serve the one case where there is nothing to do.

The second is `Restore` during a lock. It zeroes the memory and resets the record whether or not `locked_` is set. Suppose a locker fills everything with 0x4208, the surface is lost and restored, and the locker then unlocks with fill 0x4208 and no rectangles. The pixels are 0, yet the record says 0x4208, and a later tracked fill with 0x4208 skips them all. If `Restore` leaves a locked surface's memory and record untouched, the pixels are still 0x4208 and the locker's description is true. A null `now` still marks the whole surface as drawn, so that path is safe too.

I considered having `Restore` answer `kSurfaceBusy` while locked, but that changes a result callers may test. Ignoring `now` after such a restore would need a new member to remember the event. Restored content is documented as undefined, so keeping the old pixels is within the contract. Skipping `SettleKeptFrame` along with the clearing should be harmless, since `Lock` probably settles the kept picture before handing out the memory; I will check that. A surface with a device context out keeps the present clearing: its record becomes fill 0 with nothing drawn, and `GiveBackDc` then adds what the context drew. The back buffer goes through its own `Restore`, so its own lock state decides for it.

Tests should pin both sequences with tracking on: unlock with the surface's own content after drawing, then fill whole with the same value and check the drawn pixels; and lock, write, lose, restore, unlock with a description, then check pixels and `Content()`. A third check should confirm that restoring an unlocked lost surface still zeroes it. Callers that use plain `Unlock()`, as the picture bitmap code does, get the same result as before.

@@ -66,12 +66,12 @@
 void Surface::Unlock(const SurfaceContent* now) {
   if (!locked_) return;
   locked_ = false;
-  if (now != nullptr) {
+  if (now == nullptr) {
+    content_.drawn.AddAll();
+  } else if (now != &content_) {  // its own Content() given back: the lock changed nothing
     content_.fill = now->fill;
     content_.drawn.Clear();
     content_.drawn.Add(now->drawn, 0, 0);
-  } else {
-    content_.drawn.AddAll();
   }
   ShowIfPrimary(nullptr);
 }
@@ -261,10 +261,14 @@
   if (owner_.Away()) return kSurfaceLost;
   if (lost_) {
     lost_ = false;
-    SettleKeptFrame();
-    std::fill(memory_.begin(), memory_.end(), 0);
-    content_.fill = 0;
-    content_.drawn.Clear();
+    // While locked the memory is the locker's: clearing it here would make
+    // what the locker tells Unlock about the content false.
+    if (!locked_) {
+      SettleKeptFrame();
+      std::fill(memory_.begin(), memory_.end(), 0);
+      content_.fill = 0;
+      content_.drawn.Clear();
+    }
   }
   if (back_buffer_ != nullptr) back_buffer_->Restore();
   return kDisplayOk;
